Failure messages and key logs need clearer names from `key::name`. Today Ctrl+letter and Alt+letter codes come out as bare hex, so Ctrl+C reads as 0x2E03 and has to be decoded by hand. Worse, a printable character is shown by its character alone, so two different KeyCodes such as the main-row 5 and the keypad 5 read the same in a message saying they differ. Name Ctrl+letter and Alt+letter in the short style of S-TAB, and make an unexpected scan code visible beside its character. Ordinary typed characters and the named keys should read as they do now.

`name` exists to make a KeyCode readable in a failure message or a log. At present it tries the fixed names first, then looks only at the low byte: a value in 32..126 is printed as a quoted character, and everything else is printed as four hex digits. Both of those fallbacks lose something a person reading the message wants.

The hex branch loses meaning. `ctrl('c')` gives 0x2E03, and `name` turns that into "0x2E03", although the code says exactly which key and modifier it stands for. The comment above the loop even records that Ctrl+M prints as hex. Alt+letter has the same problem: a PC keyboard reports it as the letter's scan code with a zero character, so Alt+A is 0x1E00 and prints as "0x1E00".

The character branch loses information, which is worse in a diagnostic. It ignores the scan code altogether. The 5 on the main row is 0x0635 and the 5 on the keypad is 0x4C35, and both print as "'5'". If a comparison of the two fails, the message shows the same text on both sides. The same happens with a code like 0x0061, which has no scan code at all but prints as "'a'", just as the real 0x1E61 does.

For printable characters I compare the code with `from_char(c)`, which already defines the KeyCode expected for that character on a US layout. If they match, the text stays "'a'" as it is now. If they do not, the full code follows in parentheses, so 0x4C35 becomes "'5'(0x4C35)" while 0x0635 is still "'5'". I prefer this to always printing the scan code, because that would clutter the ordinary case for the sake of the rare one. There is deliberately no space in the longer form, because the key echo program used by the end-to-end tests joins its log entries with spaces.

For letters I need to go from a scan code back to a letter. `kScan` already holds that relation, so a small search over 'a'..'z' beside the table is enough, and a second table that could drift out of step is not needed. A linear search is fine, since this only runs when text is being built for a person. With that letter in hand, a zero character means Alt, and equality with `ctrl(letter)` means Ctrl. So 0x2E03 finds 'c' and becomes "C-c", and 0x1E00 finds 'a' and becomes "A-a". The prefixes follow the existing "S-TAB".

The order of the checks matters for codes that share a low byte. The fixed names are still compared as whole codes before anything else, so 0x1C0D stays "RET", while Ctrl+M, 0x320D, now reads "C-m". Likewise 0x2308 reads "C-h" and is not mistaken for BKSP. A control character with no scan code, such as 0x0003, finds no letter to compare with `ctrl` and keeps its hex form, which is the honest answer. Code 0 finds no letter, so it stays "0x0000" and is not presented as an Alt key.

The buffer is 16 characters. The longest new text is the quoted character plus the parenthesised code, 11 characters and the terminator, so the signature can stay as it is and callers need no change. The comment about the lifetime of the result also remains true, because the new texts are written into `buf` like the old ones. The comment about Ctrl+M printing as hex becomes false and has to be rewritten.

A test should pin down "C-c" for `ctrl('c')`, "C-m" next to "RET", "A-a" for 0x1E00, and "'5'" against "'5'(0x4C35)". It should also check that 0x0003 and 0 stay in hex. The visible difference for existing users is in the text for these codes, so I still have to check whether any expected key echo output spells a Ctrl+letter code in hex.

@@ -1,5 +1,6 @@
 // US-layout scan codes for printable characters, so scripted and typed keys
-// carry the same KeyCodes a PC keyboard would.
+// carry the same KeyCodes a PC keyboard would. The same table lets name() tell
+// which key a code came from.
 #include "platform/keys.h"
 
 #include <cctype>
@@ -19,6 +20,13 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // n..z
     0x1A, 0x2B, 0x1B, 0x29,                                                                          // {|}~
 };
+
+// The lower-case letter whose key has this scan code, or 0 if it is not a letter key.
+char letter_on(unsigned char scan) {
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (kScan[letter - 32] == scan) return letter;
+    return 0;
+}
 }  // namespace
 
 // Backspace, Tab, Enter and Esc are picked out first: 8, 9 and 13 also lie in 1..26 and would
@@ -49,6 +57,14 @@
     return static_cast<KeyCode>((kScan[up - 32] << 8) | (up - 'A' + 1));
 }
 
+// Besides the fixed names, the forms are:
+//   'a'          a printable character with the scan code from_char gives it
+//   '5'(0x4C35)  a printable character with any other scan code, here the keypad 5
+//   C-c, A-c     Ctrl+letter and Alt+letter
+//   0x1A1B       everything else
+// None of them contains a space, except for the space character itself, so names can be listed
+// with spaces between them.
+//
 // The result points either to a fixed string or into `buf`, so it must not be used once `buf` is
 // gone or written again.
 const char* name(KeyCode k, char (&buf)[16]) {
@@ -62,12 +78,25 @@
         {F10, "F10"},   {F11, "F11"},   {F12, "F12"},
     };
     // Whole codes are compared, so Ctrl+M (0x320D) is not taken for RET (0x1C0D) and prints as
-    // hex.
+    // C-m.
     for (const Named& n : kNames)
         if (n.code == k) return n.text;
     unsigned char c = char_of(k);
-    if (c >= 32 && c <= 126) std::snprintf(buf, sizeof buf, "'%c'", c);
-    else std::snprintf(buf, sizeof buf, "0x%04X", k);
+    char letter = letter_on(scan_of(k));
+    if (c >= 32 && c <= 126) {
+        // Two codes can share a character. Showing the unusual one in full keeps a message from
+        // reading "expected '5', got '5'".
+        if (from_char(c) == k) std::snprintf(buf, sizeof buf, "'%c'", c);
+        else std::snprintf(buf, sizeof buf, "'%c'(0x%04X)", c, k);
+    } else if (letter != 0 && c == 0) {
+        // With Alt held, a letter key gives its scan code and no character.
+        std::snprintf(buf, sizeof buf, "A-%c", letter);
+    } else if (letter != 0 && ctrl(letter) == k) {
+        std::snprintf(buf, sizeof buf, "C-%c", letter);
+    } else {
+        // This includes a control character whose scan code is not its letter's, such as 0x0003.
+        std::snprintf(buf, sizeof buf, "0x%04X", k);
+    }
     return buf;
 }
 }  // namespace key
